The tests of the fault guard check less than the header promises for Except. They exercise a std::runtime_error, a write through null and a division by zero. An illegal instruction, a stack overflow on POSIX and a thrown value that is not a std::exception go untested. Nor does a test show that an outer guard still catches a fault after an inner guarded call has ended, or that the process's own signal handlers are back in place afterwards. Please cover these promises, so that a regression in the guard shows up as a failing test.

The header describes Except in a few sentences, and each of them is a promise to other modules, because the function is exported from the program image. It returns 0 after a normal return and 1 when a language exception or a processor fault ends the call. It names the access violation, the integer division by zero and the illegal instruction, adds the stack overflow on POSIX, and says that the process's own fault handling is afterwards as it was.

The present checks cover only part of that. The test calls Except with Returns, Throws, WritesThroughNull and DividesByZero, and Throws raises a std::runtime_error. An Except that caught std::exception alone, or that handled only the access violation and the division, would satisfy all four of those calls. So the gap is in the tests, and I have no reason to think that Except itself is wrong.

For the exception side I want a thrown value outside the std::exception hierarchy, and a plain int is the simplest one. With ThrowsInt the expected result of Except is 1, just as it is for Throws today. The difference lies in what a faulty guard would do: a catch clause for std::exception would let the int 42 escape, and the test would then fail instead of passing unnoticed.

For the illegal instruction I use __builtin_trap. On x86 both GCC and Clang turn it into an instruction that the processor rejects as illegal. On other processors the builtin can raise a different trap, but DividesByZero already relies on a division that faults, which is x86 behaviour as well, so the new helper narrows nothing. Writing the instruction as inline assembly would give the same result with more syntax. The file already depends on compiler attributes, so a builtin fits in.

The stack overflow needs more care, because the compiler may turn simple recursion into a loop, and a loop would never fault. OverflowsStack therefore keeps a volatile buffer of 1024 bytes in each frame and reads it after the recursive call, which rules out a tail call. The recursion also depends on a value read at run time. That avoids a function in which every path calls itself, which compilers may warn about. Like WritesThroughNull, it is exempt from the address and undefined sanitizers.

The header limits the stack overflow promise to POSIX, so both the helper and its test are left out when _WIN32 is defined. Leaving out only the test would produce an unused function there. A skip at run time is the alternative, but it would still compile a helper that the platform makes no promise about. On POSIX the test overflows twice, because a guard could survive the first overflow and leave its signal stack or signal mask unusable for the second.

Nesting is the next gap. NestedFault, as its comment says, concerns an inner fault that the inner call catches. The harder question is what happens to the outer guard once the inner one has finished. If the inner call clears the recovery state instead of restoring the outer one, a later fault in the outer function has nowhere to go. FaultsAfterInnerCall creates exactly that situation, because it runs one guarded call and then writes through null itself.

The inner call can end in three ways, and each of them may take a different clean-up path in Except, so I go through all three. Take InnerCall{Returns, &calls, 0}: result starts at -1, the inner Except sets it to 0, and the following fault makes the outer Except return 1. For Throws and WritesThroughNull the inner result is 1, and the outer result is again 1. Because result starts at -1, a missing inner call cannot pass for a correct one. At the end calls must be 1, since Returns runs once.

The store to result happens before the deliberate fault, so I have to be sure that the compiler does not delay it past the fault. WritesThroughNull writes an int through a pointer that it reads from a volatile variable, and that int could be result itself as far as the compiler knows. The order of the two stores must therefore hold, and result needs no volatile qualifier.

For the restored handlers I install my own handler with std::signal, use the guard, and then look at what std::signal returns when I put the previous handler back. With SIGSEGV, for example, the test installs OwnHandler, runs five guarded calls that return 0, 1, 1, 1 and 1, and expects OwnHandler back. The same happens for SIGFPE and SIGILL, so Returns runs three times and calls ends at 3. Raising the signal instead would also work, but a guard that restored the wrong handler could then end the test process, whereas a comparison reports an ordinary failure.

OwnHandler should not run at all. If it did, returning from it after a real fault would execute the faulting instruction again and hang the test, so it ends the process with std::_Exit. I compare the handlers with == inside EXPECT_TRUE, which avoids asking the test library to print function pointers. The only new header is csignal.

I leave concurrent guarded calls alone. The header says that the guard belongs to the calling thread, but it does not spell out what happens to the process's handlers while two guards overlap, and that would have to be checked in the implementation first. Everything the new tests expect follows from the header's wording, and the existing checks remain as they are, so the tests should pass with the present Except.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -123,6 +124,11 @@
   throw std::runtime_error("thrown");
 }
 
+// Not a std::exception: the guard takes any thrown value.
+void ThrowsInt(void*) {
+  throw 42;
+}
+
 // The faults must reach the processor: the sanitizers would stop them first.
 __attribute__((no_sanitize("address", "undefined"))) void WritesThroughNull(void* arg) {
   int* volatile target = static_cast<int*>(arg);
@@ -137,6 +143,21 @@
   (void)quotient;
 }
 
+void RunsIllegalInstruction(void*) {
+  __builtin_trap();
+}
+
+#if !defined(_WIN32)
+// Recurses while the int at arg is 0. The frame is read after the call, so
+// the recursion cannot become a loop.
+__attribute__((noinline, no_sanitize("address", "undefined"))) void OverflowsStack(void* arg) {
+  volatile char frame[1024];
+  frame[0] = 1;
+  if (*static_cast<volatile int*>(arg) == 0) OverflowsStack(arg);
+  frame[1] = frame[0];
+}
+#endif
+
 // A guard inside a guard: the inner fault is caught by the inner call.
 void NestedFault(void* arg) {
   *static_cast<int*>(arg) = Except(WritesThroughNull, nullptr);
@@ -147,6 +168,8 @@
   EXPECT_EQ(Except(Returns, &calls), 0);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(Except(Throws, nullptr), 1);
+  EXPECT_EQ(Except(ThrowsInt, nullptr), 1);
+  EXPECT_EQ(Except(RunsIllegalInstruction, nullptr), 1);
   EXPECT_EQ(Except(WritesThroughNull, nullptr), 1);
   int zero = 0;
   EXPECT_EQ(Except(DividesByZero, &zero), 1);
@@ -160,4 +183,57 @@
   EXPECT_EQ(Except(WritesThroughNull, nullptr), 1);
 }
 
+#if !defined(_WIN32)
+TEST(ExceptTest, StackOverflowIsCaughtEachTime) {
+  int stop = 0;
+  EXPECT_EQ(Except(OverflowsStack, &stop), 1);
+  EXPECT_EQ(Except(OverflowsStack, &stop), 1);
+}
+#endif
+
+// One guarded call made inside another, with the result it must give.
+struct InnerCall {
+  void (*fn)(void*);
+  void* arg;
+  int expected;
+  int result = -1;
+};
+
+// The fault after the inner call belongs to the outer guard.
+void FaultsAfterInnerCall(void* arg) {
+  auto* inner = static_cast<InnerCall*>(arg);
+  inner->result = Except(inner->fn, inner->arg);
+  WritesThroughNull(nullptr);
+}
+
+TEST(ExceptTest, OuterGuardStillCatchesAfterAnInnerCall) {
+  int calls = 0;
+  for (InnerCall inner : {InnerCall{Returns, &calls, 0}, InnerCall{Throws, nullptr, 1},
+                          InnerCall{WritesThroughNull, nullptr, 1}}) {
+    EXPECT_EQ(Except(FaultsAfterInnerCall, &inner), 1);
+    EXPECT_EQ(inner.result, inner.expected);
+  }
+  EXPECT_EQ(calls, 1);
+}
+
+// Must not run: returning from it would repeat the faulting instruction.
+void OwnHandler(int) {
+  std::_Exit(1);
+}
+
+TEST(ExceptTest, LeavesTheProcessHandlersAsTheyWere) {
+  int calls = 0;
+  int zero = 0;
+  for (int number : {SIGSEGV, SIGFPE, SIGILL}) {
+    const auto previous = std::signal(number, OwnHandler);
+    EXPECT_EQ(Except(Returns, &calls), 0);
+    EXPECT_EQ(Except(Throws, nullptr), 1);
+    EXPECT_EQ(Except(WritesThroughNull, nullptr), 1);
+    EXPECT_EQ(Except(DividesByZero, &zero), 1);
+    EXPECT_EQ(Except(RunsIllegalInstruction, nullptr), 1);
+    EXPECT_TRUE(std::signal(number, previous) == OwnHandler) << "signal " << number;
+  }
+  EXPECT_EQ(calls, 3);
+}
+
 }  // namespace
